Some ticket issuer settings are ignored without a word. An unknown MODE text gives full screen silently, and a QR code switched on through QR MSSG or WEB QR is left out silently when the user id or the domain it needs is empty. Staff then have no hint why the window mode or the QR code is missing. Please report these cases in the Japanese notices. For a QR code, the notice should name the empty settings and say which section they are in. An empty MODE should stay quiet, and the resulting mode, mail account and status page should not change.

The comment at the top promises that a value that cannot be used falls back to a working choice and adds a Japanese notice to `notices`. MODE keeps only the first half of that promise. The reader compares the trimmed, lowercased text with `ModeText(KioskMode::Framed)` and turns everything else into `KioskMode::FullScreen`, so a misspelled value and a deliberate "kiosk" cannot be told apart afterwards.

The two QR codes have a similar gap. `mailAccount` is filled only when `Key::Mail::QrMssg` is on and both `userId` and `mailDomain` have text. `statusPage` follows the same pattern with `Key::Ticketer::WebQr`, `userId` and `webDomain`. Each condition folds the switch and the two texts into one test, so "not asked for" and "asked for but not set up" both end as an empty string. The first case is normal, while in the second someone has switched on a feature and does not get it.

For MODE, I keep the assignment as it is and add a check after it. A text that is not empty and matches neither `ModeText(KioskMode::FullScreen)` nor `ModeText(KioskMode::Framed)` adds a notice that quotes it. Take MODE as "windows": today `read.mode` is `FullScreen` and nothing is said. With the check, `read.mode` is still `FullScreen`, and `notices` gains a line that quotes "windows", offers kiosk and window, and says that full screen is used. "Window" with a trailing space still becomes "window", gives `Framed` and stays quiet. An empty MODE also stays quiet, because an installation without the key has made no mistake.

For the QR codes, I test the switch first and the two texts inside it. The account and the address are then built under exactly the conditions that hold today, and the new inner `else` is reached only when the switch is on and something is missing. Suppose QR MSSG is 1, USER ID is "shop7" and the mail domain is empty. Today `mailAccount` is empty and there is no notice. Afterwards it is still empty, but a notice says that the QR code of QR MSSG needs DOMAIN in MAIL INFOMATION. With QR MSSG at 0, nothing is reported, whatever the other two hold.

Both notices have the same shape, so one helper, `QrNotice`, builds them from the switch's key, the domain's key and the two texts. A bare key name would not be enough, because the mail domain and the web domain are both stored under the name DOMAIN, in different sections. `KeyText` therefore puts the section in front of the name, and it takes both from the `SettingKey` catalogue. That keeps the unusual section spelling exactly as staff find it in the settings file, with no second copy of it in the message.

I considered setting `unusable` for these cases and rejected it. That field stops issuing, and a ticket without a QR code or a kiosk in full screen is still perfectly serviceable. I also do not want the notice to claim that the ticket is printed without the code, because printing may be turned off altogether by another setting. It says only that this QR code is not added, which is true either way.

If both switches are on and the user id is empty, two notices appear, each naming USER ID. I accept that, because they concern two different QR codes and each may also lack its own domain. The settings are read afresh for every ticket, so a notice comes back with each reading until the setting is mended or the switch is turned off. That is a visible change for a shop that has left a switch on without setting up the service, and it is the one intended here. The comment at the top and the two comments at the conditions have to say so as well.

A test should pin down that "windows" gives `FullScreen` and one notice, while an empty MODE, "kiosk" and "window" give none. For each QR code it should cover the switch off, the switch on with both texts present, and the switch on with either or both missing, checking the empty result and the key names in the notice. Any existing test that counts `notices` with such a half-finished setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a TicketerSettings from the settings store key by key, trimming every text it compares
  * and lowercasing mode and output. A value that cannot be used falls back to a working choice and
- * adds a Japanese notice to `notices`; only a first number outside 1 to 999 sets `unusable`. The
- * three text functions return the same strings the reader compares against, so what is written and
- * what is read stay in step.
+ * adds a Japanese notice to `notices`, and so does a QR code that is switched on while a setting
+ * its address needs is empty; only a first number outside 1 to 999 sets `unusable`. The three text
+ * functions return the same strings the reader compares against, so what is written and what is
+ * read stay in step.
  */
 #include "TicketerSettings.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kMaxCopies = 4;
+
+// A key as a notice names it: with its section, since "DOMAIN" stands in more than one.
+QString KeyText(const SettingKey &key)
+{
+    return key.section + QStringLiteral(" の ") + key.key();
+}
+
+// The notice for a QR code that `switchKey` turns on while the user id, the domain or both are
+// empty; it names the empty ones.
+QString QrNotice(const SettingKey &switchKey, const SettingKey &domainKey, const QString &userId,
+                 const QString &domain)
+{
+    QStringList missing;
+    if (userId.isEmpty())
+        missing << KeyText(Key::Mail::UserId);
+    if (domain.isEmpty())
+        missing << KeyText(domainKey);
+    return QStringLiteral("QRコード（%1）に必要な設定（%2）が空です。このQRコードは付きません。")
+        .arg(switchKey.key(), missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -43,8 +64,14 @@
 {
     TicketerSettings read;
     const QString mode = settings.text(Key::Ticketer::Mode).trimmed().toLower();
-    // Any text other than "window", empty included, gives full screen.
+    // Any text other than "window" gives full screen; an empty MODE does so quietly, an unknown
+    // one with a notice.
     read.mode = mode == ModeText(KioskMode::Framed) ? KioskMode::Framed : KioskMode::FullScreen;
+    if (!mode.isEmpty() && mode != ModeText(KioskMode::FullScreen) &&
+        mode != ModeText(KioskMode::Framed))
+        read.notices << QStringLiteral(
+                            "画面モード（MODE）「%1」は使えません（kiosk か window）。全画面で表示します。")
+                            .arg(mode);
 
     const QString output = settings.text(Key::Ticketer::Output).trimmed().toLower();
     // An empty OUTPUT means CUPS, so an installation without the key still prints.
@@ -113,12 +140,21 @@
     const QString userId = settings.text(Key::Mail::UserId).trimmed();
     const QString mailDomain = settings.text(Key::Mail::Domain).trimmed();
     // Needs the QR switch, a user id and a mail domain; without any of them the account stays
-    // empty.
-    if (settings.isOn(Key::Mail::QrMssg) && !userId.isEmpty() && !mailDomain.isEmpty())
-        read.mailAccount = userId + u'@' + mailDomain;
+    // empty, and with the switch on staff are told what is missing.
+    if (settings.isOn(Key::Mail::QrMssg)) {
+        if (!userId.isEmpty() && !mailDomain.isEmpty())
+            read.mailAccount = userId + u'@' + mailDomain;
+        else
+            read.notices << QrNotice(Key::Mail::QrMssg, Key::Mail::Domain, userId, mailDomain);
+    }
     const QString webDomain = settings.text(Key::Ftp::Domain).trimmed();
-    // Shares the mail user id, so the page stays empty without one even when WebQr is on.
-    if (settings.isOn(Key::Ticketer::WebQr) && !userId.isEmpty() && !webDomain.isEmpty())
-        read.statusPage = QStringLiteral("http://www.") + webDomain + QStringLiteral("/web/") + userId + u'/';
+    // Shares the mail user id, so the page stays empty without one even when WebQr is on; that
+    // too is reported.
+    if (settings.isOn(Key::Ticketer::WebQr)) {
+        if (!userId.isEmpty() && !webDomain.isEmpty())
+            read.statusPage = QStringLiteral("http://www.") + webDomain + QStringLiteral("/web/") + userId + u'/';
+        else
+            read.notices << QrNotice(Key::Ticketer::WebQr, Key::Ftp::Domain, userId, webDomain);
+    }
     return read;
 }
